The queue tests check how a waiting message is written, read, claimed and removed, but never how it changes while it waits. No test calls the queue's update operation, so a recorded attempt could lose its outcome, disturb another entry, add a second file or change the delivery order without any test failing.

Please cover recording attempts: every field must survive, the entry must keep its own file and its place in the order, other entries must stay as they were, and the claim must still hold afterwards. Also check that a claimed entry stays readable and that a removed one is gone.

An entry in this queue has a life of several steps: it is written once, claimed, tried, rewritten with the result of the try, and finally removed. The checks I am working next to cover the first write, the order of reading, the exclusion between claims and the removal. None of them rewrites an entry. The `update()` member of `DeliveryQueue` needs the entry's claim and returns 0 or an errno, and it is the step that probably runs most often in real use, because an unreachable station gets many attempts.

The gap matters because a faulty rewrite does harm quietly. If the outcome were dropped, the user would read a wrong state for a waiting message. If the rewrite created a second file, the same message could go out twice. If it damaged the packets, the station would get something other than what was sent. The present checks would pass in all three cases, since each of them looks at an entry exactly as `add()` left it.

The core of the work is one test that takes an entry through five attempts under one claim. Each round raises the count, sets an address, a time and an outcome, calls `update()`, then reads the entry back and compares it with what was written. I want a sequence and not a single update, because a rewrite that works on a fresh entry might still go wrong on one that already carries an address and an outcome.

The five outcomes are `Refused`, `UnknownHost`, `NoAnswer`, `NoReceipt` and `NoReceiptListener`. These are the ones after which it makes sense for an entry to go on waiting. I leave out `Delivered` and `AcceptedWithErrors`, because a message that was taken should leave the queue instead of being rewritten. I also leave out `Stopped`, because such an attempt does not count. Asserting anything about those three as stored values would pin behaviour that the queue probably never needs.

The addresses are chosen so that the content also gets shorter at one point. The first two rounds use 192.168.100.200, which has 15 characters, and the later ones use 10.0.0.5, which has 8. A rewrite that wrote over the old bytes without cutting the rest off could leave a tail behind when the new content is shorter, and the file would then probably no longer parse. With the outcome words also differing from round to round, the sequence gives that kind of mistake a fair chance to show.

For the comparison I need all fields, since `QueuedMessage` declares no equality operator. I could repeat a dozen expectations at each place, but three places need exactly the same list, and a list kept three times tends to drift apart. So the fixture gets `expectSameEntry()`, which compares the id, the destination with its name and host, the address, transport, port, both packets, and the three attempt fields along with `queuedAt`. In the loop a `SCOPED_TRACE` with the outcome's key tells which round failed.

The expected value starts from what `read()` returned, not from what `waitingMessage()` built. The id is made when the entry is added, so the object handed to `add()` does not carry it. Starting from the entry as read also means that the test makes no assumption about which fields the support code fills in. After that, each expectation is simply the previous one plus one attempt.

A second helper, `withAttempt()`, produces that next state. It derives the time from the entry itself: `queuedAt` plus 300 seconds for each attempt. If the entry starts with zero attempts, the first one lies 300 seconds after `queuedAt` and the fifth one 1500 seconds after it. No real clock is involved, so the values are the same in each run relative to the entry, and they differ between rounds, so a rewrite that kept an old time would be noticed.

The same test watches what lies around the entry. It adds a second message for Carl beforehand, remembers it as read, and compares it again at the end. It also takes the list of files in the queue folder before the first update and expects the same list afterwards. `filesInFolder()` asks for hidden files too, because the temporary files of the durable write begin with `.tmp-`, and `QDir` leaves dot files out unless `QDir::Hidden` is given. Without that flag a forgotten temporary file would slip past the check.

The order of reading deserves its own check. In the existing test Carl's entry is added first but queued a minute later than Bob's, and Bob is expected first. Take an implementation that ordered by the latest activity, falling back to `queuedAt` for untried entries. Under the present checks it gives Bob, then Carl, and passes. Once Bob has an attempt at 300 seconds, that is later than Carl's 60 seconds, so the same implementation gives Carl, then Bob, and the new check fails. An order that follows `queuedAt` gives Bob, then Carl both times. The file that was written last is then Bob's, so ordering by modification time would be caught as well.

In the claim test, the present lines show that the second queue object gets `Busy` while the first claim is held. They do not say whether it can still read. It should, because the list of waiting messages has to show an entry that is just being delivered. So I read the entry through `sameFolder` while the claim is held, and also expect `entries()` to return one entry.

From there the holder records a refused attempt through `queue`, and `sameFolder` has to see exactly that state. Then `sameFolder` tries to claim the entry once more and must again get no claim, with the status `Busy`. This second refusal matters: had the lock been tied to the entry's own file, replacing that file during the update could have let another process in. The claim uses a separate lock file, so it should survive the rewrite, and the check pins that down.

After the removal the present lines only look at the claim, which must report `Gone`. I add two direct statements there: `read()` gives nothing for that id, and the folder holds no file at all. The second one also covers the update that came before, because a stray copy written under some other name would still be there and would be delivered later.

I considered testing `encodeQueuedMessage()` and `decodeQueuedMessage()` directly for each outcome, which would be shorter. However, that would leave out the file, the claim and the neighbouring entry, and those are where a rewrite can do damage. I also leave out failing updates, such as a full disk, because provoking one reliably would need more than this fixture offers. No existing check changes, and the program itself stays as it is. The opening comment gains a mention of updates so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The queue on disk: what an entry keeps, what reading tolerates, and what a claim excludes.
+// The queue on disk: what an entry keeps, what reading tolerates, what an update changes, and
+// what a claim excludes.
 #include "QueueTestSupport.h"
 
 #include "platform/DurableFiles.h"
@@ -27,6 +28,39 @@
 class DeliveryQueueTest : public QueueFixture {
 protected:
     DeliveryQueue queue{appDataDir()};
+
+    // Every file directly in the queue folder, hidden temporary files included.
+    QStringList filesInFolder() const
+    {
+        return QDir(queue.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The entry as one more attempt leaves it, with a time that differs for each attempt.
+    static QueuedMessage withAttempt(QueuedMessage entry, const QString &address, DeliveryOutcome outcome)
+    {
+        ++entry.attempts;
+        entry.address = address;
+        entry.lastAttemptAt = entry.queuedAt.addSecs(300 * entry.attempts);
+        entry.lastOutcome = outcome;
+        return entry;
+    }
+
+    static void expectSameEntry(const QueuedMessage &actual, const QueuedMessage &expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.destination, expected.destination);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.transport, expected.transport);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.streamPacket, expected.streamPacket);
+        EXPECT_EQ(actual.datagramPacket, expected.datagramPacket);
+        EXPECT_EQ(actual.queuedAt, expected.queuedAt);
+        EXPECT_EQ(actual.attempts, expected.attempts);
+        EXPECT_EQ(actual.lastAttemptAt, expected.lastAttemptAt);
+        EXPECT_EQ(actual.lastOutcome, expected.lastOutcome);
+    }
 };
 
 TEST_F(DeliveryQueueTest, AnEntryKeepsThePacketsByteForByteAndEverythingAboutItsAttempts)
@@ -65,6 +99,46 @@
     EXPECT_EQ(back->firstLine(), QStringLiteral("caf\u00e9"));
 }
 
+TEST_F(DeliveryQueueTest, AnUpdateRecordsEachAttemptInTheEntrysOwnFileAndLeavesTheOthersAlone)
+{
+    const QString id = queue.add(waitingMessage(QStringLiteral("Bob/bob-pc:u"), SendTransport::Udp, 7777)).id;
+    const QString otherId = queue.add(waitingMessage(QStringLiteral("Carl/10.0.0.6"), SendTransport::Tcp, 7777)).id;
+    const std::optional<QueuedMessage> before = queue.read(id);
+    const std::optional<QueuedMessage> other = queue.read(otherId);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(other);
+    const QStringList files = filesInFolder();
+    ASSERT_EQ(files.size(), 2);
+
+    QueueClaim::Status status{};
+    const std::optional<QueueClaim> claim = queue.claim(id, status);
+    ASSERT_TRUE(claim);
+    // Outcomes after which an entry goes on waiting. The address gets shorter on the way, so
+    // nothing of the longer content may be left behind.
+    const std::pair<const char *, DeliveryOutcome> attempts[] = {
+        {"192.168.100.200", DeliveryOutcome::Refused},
+        {"192.168.100.200", DeliveryOutcome::UnknownHost},
+        {"10.0.0.5", DeliveryOutcome::NoAnswer},
+        {"10.0.0.5", DeliveryOutcome::NoReceipt},
+        {"10.0.0.5", DeliveryOutcome::NoReceiptListener},
+    };
+    QueuedMessage expected = *before;
+    for (const auto &[address, outcome] : attempts) {
+        SCOPED_TRACE(outcomeKey(outcome).toStdString());
+        expected = withAttempt(expected, QLatin1String(address), outcome);
+        ASSERT_EQ(queue.update(*claim, expected), 0);
+        const std::optional<QueuedMessage> after = queue.read(id);
+        ASSERT_TRUE(after);
+        expectSameEntry(*after, expected);
+    }
+
+    // No second file, no temporary file, and the other entry as it was.
+    EXPECT_EQ(filesInFolder(), files);
+    const std::optional<QueuedMessage> otherAfter = queue.read(otherId);
+    ASSERT_TRUE(otherAfter);
+    expectSameEntry(*otherAfter, *other);
+}
+
 TEST_F(DeliveryQueueTest, EntriesComeOldestFirstAndEachInAFileOfItsOwn)
 {
     QueuedMessage later = waitingMessage(QStringLiteral("Carl/10.0.0.6"), SendTransport::Tcp, 7777);
@@ -80,6 +154,21 @@
     EXPECT_EQ(entries[1].name, QStringLiteral("Carl"));
     // The files are counted by the leading digit of their timestamped names: one file per entry.
     EXPECT_EQ(test::filesStartingWith(queue.folder(), QStringLiteral("2")), 2);
+
+    // An attempt for Bob, later than the moment Carl's entry was queued, does not cost Bob his
+    // place, although his file is now the one written last.
+    {
+        QueueClaim::Status status{};
+        const std::optional<QueueClaim> claim = queue.claim(entries[0].id, status);
+        ASSERT_TRUE(claim);
+        const QueuedMessage tried = withAttempt(entries[0], QStringLiteral("10.0.0.5"), DeliveryOutcome::NoAnswer);
+        ASSERT_EQ(queue.update(*claim, tried), 0);
+    }
+    const QList<QueuedMessage> updated = queue.entries();
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0].name, QStringLiteral("Bob"));
+    EXPECT_EQ(updated[0].attempts, entries[0].attempts + 1);
+    EXPECT_EQ(updated[1].name, QStringLiteral("Carl"));
 }
 
 TEST_F(DeliveryQueueTest, FilesThatAreNoEntryAreSetAsideAndTheRestStillRead)
@@ -157,6 +246,18 @@
         // While the first claim is held, the other instance is refused with Busy.
         EXPECT_FALSE(sameFolder.claim(id, status));
         EXPECT_EQ(status, QueueClaim::Status::Busy);
+        // A claimed entry can still be read by everyone.
+        const std::optional<QueuedMessage> waiting = sameFolder.read(id);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(sameFolder.entries().size(), 1);
+        // The other instance sees what the holder records, and the claim outlasts the update.
+        const QueuedMessage tried = withAttempt(*waiting, QStringLiteral("10.0.0.5"), DeliveryOutcome::Refused);
+        ASSERT_EQ(queue.update(*first, tried), 0);
+        const std::optional<QueuedMessage> seen = sameFolder.read(id);
+        ASSERT_TRUE(seen);
+        expectSameEntry(*seen, tried);
+        EXPECT_FALSE(sameFolder.claim(id, status));
+        EXPECT_EQ(status, QueueClaim::Status::Busy);
     }
     {
         const std::optional<QueueClaim> again = sameFolder.claim(id, status);
@@ -167,6 +268,9 @@
     EXPECT_FALSE(queue.claim(id, status));
     // After removal, a claim reports Gone rather than Busy.
     EXPECT_EQ(status, QueueClaim::Status::Gone);
+    // Neither the entry nor a copy from its update is left.
+    EXPECT_FALSE(queue.read(id));
+    EXPECT_TRUE(filesInFolder().isEmpty());
     // Claims leave no lock files behind.
     EXPECT_EQ(test::filesStartingWith(queue.folder() + QStringLiteral("claims/"), QString()), 0);
     // An id that climbs out of the folder gets no claim.
